The auto-sensing fuzz target barely judges the wake-up. It accepts any success that comes with a response, even for an answer the codec rejects. It doesn't notice a silent "no device" result for an answer that did arrive, or a stale response after a failure. The answer also always arrives in one block, although a real line may cut it anywhere. The wake-up should be held to the codec's verdict and to its documented results. An answer that opens with the start byte should also give the same result when it arrives in two blocks.

CheckWakeup plays the device on the in-memory pair. When a block ending in WakeupByte arrives, it writes the whole input back in a single Write and lets AutoSensingWakeupSender make of it what it can. The one thing it checks afterwards is that a true result comes with a Response. Any Exception is swallowed, and a false result passes without a question. So the target finds crashes and foreign exceptions, but hardly ever a wrong answer.

The sender's contract says much more than that. False means that nothing at all came back. A bad checksum and a reply that stops half-way are both errors. Response() is empty after a failed call. Each of these can be checked from the input alone, because the codec is available as a second opinion on the same bytes. The file's opening comment asks the codec to agree with itself, so it is natural to ask the wake-up to agree with the codec as well.

Take the input 4B 03 01 02 50. The sum of the first four bytes is 0x51, so the last byte is wrong and Decode answers Bad. Under the present lines, a sender that skipped the sum and returned true with some Response would pass. Under the new lines, the target searches for the first Header, decodes from there, finds no AutoSensingReply and traps on the success. The search matters because the sender looks for its start byte among whatever arrives, so stray bytes before 0x4B are legitimate and must not count against it.

The second gap is delivery. A reader that works from arrivals goes wrong most easily at block borders, for instance when the length byte comes in a later block than the start byte, and one Write never exercises that. I therefore run the wake-up twice for such inputs, once whole and once cut, and compare the outcomes: the boolean, the error text, the message type and the body bytes. Comparing two runs needs no knowledge of how the sender splits a reply into type and body, whereas computing the expected body here would duplicate that layout in the target.

The cut point comes from the last input byte as 1 + back % (size - 1), so it always leaves both blocks non-empty. For the valid reply 4B 03 01 02 51, the last byte is 81 and 81 % 4 is 1, so the cut is at 2: the device sends 4B 03 and then 01 02 51. Today the same input goes out only as five bytes at once. Taking the cut from the input keeps every run reproducible, and existing corpus entries keep their meaning because no byte is set aside as a control field. Since bytes may follow a complete reply, the fuzzer can still move the cut without breaking the checksum.

Empty blocks need care. Some carriers raise an empty block to signal a pause, so a stray empty Write could mean something to a listener. The second block is therefore written only when there is something left to send. With the cut at the end of the input, the device makes exactly one Write of the whole input, as it does now, and that includes the empty input.

I compare the two runs only when the input opens with Header. FuzzClock moves on by 7 ms at every reading, and the search for the start byte has a window of 2000 ms. With a few hundred stray bytes in front, one extra clock reading caused by the second block could probably tip the search over its window, and the target would then report a difference that comes from the fake clock. With the start byte in front, the search ends at once. The check against the codec still applies to every input, strays or not.

I also leave out the converse demand that every reply the codec accepts must wake the device. The codec allows lengths of 1 and 2, which are too short for a flags byte, a type and a sum, and what the sender does with those still has to be checked. For the same reason, reading the type and body stays inside the try, so one of the system's errors raised there becomes part of the outcome instead of ending the process.

What this should pin down is easy to state. False is acceptable only for an empty input, no Response may remain after a failed call, and success requires a decodable reply at the first start byte. A cut must change neither the result nor the error text. The existing check that success carries a Response stays, and it has to run before the response is read. The new code needs std::find, std::string and the IResponse interface, so their headers are included directly.

@@ -2,12 +2,16 @@
 // wake-up must end every input with an answer or a clear error. The codec must
 // agree with itself: a reply re-encodes to the bytes it was decoded from, and
 // feeding what NeedMore asks for reaches the answer the whole input gives.
-// The wake-up then hears the input as its device's answer on the in-memory pair.
+// The wake-up then hears the input as its device's answer on the in-memory
+// pair. It may report success only for a reply the codec accepts, and an
+// answer that opens with the start byte must fare the same when cut in two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/Exceptions.hpp"
 #include "core/services/Clock.hpp"
 #include "transport/CrossOverRawCommunications.hpp"
+#include "transport/IResponse.hpp"
 
 namespace {
 
@@ -58,20 +63,56 @@
     }
 }
 
-void CheckWakeup(std::span<const uint8_t> input) {
+// All that a caller of the wake-up can tell about one run.
+struct WakeupOutcome {
+    bool Awake = false;
+    std::string Error;
+    uint8_t MessageType = 0;
+    std::vector<uint8_t> Body;
+    bool operator==(const WakeupOutcome&) const = default;
+};
+
+// The device answers with the bytes before `split`, then with the rest, if any.
+WakeupOutcome RunWakeup(std::span<const uint8_t> input, std::size_t split) {
     FuzzClock clock;
     Communication::CrossOverRawCommunications host;
-    const std::vector<uint8_t> answer(input.begin(), input.end());
-    host.CrossCommunications().AddDataReceived([&answer](Communication::IRawCommunications& device, const auto& e) {
-        if (!e.Value.empty() && e.Value.back() == Ostrel::Commands::AutoSensingWakeupSender::WakeupByte)
-            device.Write(answer);
+    host.CrossCommunications().AddDataReceived([=](Communication::IRawCommunications& device, const auto& e) {
+        if (e.Value.empty() || e.Value.back() != Ostrel::Commands::AutoSensingWakeupSender::WakeupByte) return;
+        device.Write(input.first(split));
+        if (split < input.size()) device.Write(input.subspan(split));
     });
     Ostrel::Commands::AutoSensingWakeupSender sender(clock);
+    WakeupOutcome outcome;
     try {
-        if (sender.Wakeup(host) && !sender.Response()) __builtin_trap();
-    } catch (const Exception&) {
+        outcome.Awake = sender.Wakeup(host);
+        if (outcome.Awake && !sender.Response()) __builtin_trap();
+        // False stands for silence, never for bytes that make no reply.
+        if (!outcome.Awake && !input.empty()) __builtin_trap();
+        if (outcome.Awake) {
+            outcome.MessageType = sender.Response()->MessageType();
+            const auto body = sender.Response()->GetResponseStream();
+            for (int32_t next = body->ReadByte(); next >= 0; next = body->ReadByte())
+                outcome.Body.push_back(static_cast<uint8_t>(next));
+        }
+    } catch (const Exception& error) {
         // every failure the reply can cause is one of the system's errors
+        outcome.Error = error.Message();
     }
+    if (!outcome.Awake && sender.Response()) __builtin_trap();
+    return outcome;
+}
+
+void CheckWakeup(std::span<const uint8_t> input) {
+    const auto whole = RunWakeup(input, input.size());
+    // The reply begins at the first start byte, whatever came before it.
+    const auto start = std::find(input.begin(), input.end(), AutoSensingReplyCodec::Header);
+    const auto decoded = AutoSensingReplyCodec::Decode(input.last(static_cast<std::size_t>(input.end() - start)));
+    if (whole.Awake && !std::holds_alternative<AutoSensingReply>(decoded)) __builtin_trap();
+    // Stray bytes first would let the moving clock, not the cut, decide.
+    if (input.size() < 2 || input.front() != AutoSensingReplyCodec::Header) return;
+    // The last byte picks the cut; neither part is empty.
+    const std::size_t split = 1 + input.back() % (input.size() - 1);
+    if (RunWakeup(input, split) != whole) __builtin_trap();
 }
 
 }  // namespace
